The creditor list in Tfbuscprove is described in several places that have to agree by hand. The select names its columns in one string, the grid titles sit in a separate list matched by position, and the inactive filter is written out twice. The commands that hand the current row to another screen or back to the picker's caller each repeat the same row check and build their own arguments. Please rewrite this so that a list column, the filter and the handed-over row data are each defined once. SQL text, titles, screen names and arguments must stay exactly as they are.

The screen logic knows the shape of its list in two unrelated spots. kBase is one long string that names eight columns, from T.TERC_NIT to TERC_ESTADO, and reabrir holds a QStringList of eight titles, from NIT to Estado. Nothing ties the two together except their order, so whoever changes one has to remember the other, which is some distance away in the file.

The loop in reabrir hides a mismatch. It runs while i is below both titulos.size() and lista_.fieldCount(), so a difference in length never shows as an error. Suppose someone adds an address column to the select right after TERC_NOM and forgets the titles. The address then appears under Ciudad, the city under Teléfono and so on. The ninth field, TERC_ESTADO, gets no title, and because a Field without a label falls back to its name, the grid shows the raw column name. The program keeps running and the list is simply wrong.

The inactive filter has a similar problem on a smaller scale. consulta and abrir both start from kBase and both append the same terc_estado condition when verInactivos is false. If the rule for what counts as active ever changes, one of the two can be missed, and the list shown on opening would then disagree with the list shown after a search.

The third repetition is in the row commands. modificar, cartera, movimiento, articulos and seleccionar each call nitActual, test it for empty, and then build a QVariantMap by hand with the key nit, and in two cases also nombre. Those keys are what the receiving side reads, so a slip in one of the five copies would compile and reach the other screen as a missing argument.

I want one table in the anonymous namespace, where each entry holds the column as the query names it and the title the grid shows. The select is built by joining the first half of the entries, and the labels come from the second half. The order of the table then gives the order of both, and adding a column means adding one entry. A function-local static fits here, because columnas already keeps its search columns that way.

I considered labelling by field name instead of by position, since DataSet offers a field lookup by name. That would need a third piece per column, because the query says T.TERC_NIT while the result calls it TERC_NIT. Position is safe once the query and the titles come from the same vector, so the extra piece buys nothing. Reusing columnas for the list is not an option either: it holds the four searchable columns with shortcut marks in their labels, and columna indexes it.

With a single table, the fieldCount bound in the labelling loop has no job left. Every query that reaches reabrir begins with the select built from the table, whether it comes from abrir, from buscar or from ultima_, which only ever stores a query that has already opened. The result therefore has at least as many fields as the table has entries. I drop the bound so that the loop states that fact and no longer tolerates a disagreement.

The SQL must stay the same character for character, because consulta is public and a test may well compare its text. kBase ends in a space and the filter begins with one, which leaves two spaces before the word and. I keep that. With verInactivos false, abrir today produces a query ending in terc_PROV = 'S', two spaces, and terc_estado = 'S' order by terc_nom. The new function yields the same ending, and the joined columns give the same beginning, with a comma and a space between names. With verInactivos true, both versions go from the base, with its trailing space, straight to the order clause, so two spaces stand before order by.

For the rows, one helper returns what is handed over: an empty map when there is no usable row, otherwise nit, plus nombre when it is asked for. A second helper opens a screen with that map and does nothing when the map is empty. An enum with two values chooses between the NIT alone and the NIT with the name, since a plain true at the call would not tell the reader what it means. The difference between the commands has to survive: movimiento and seleccionar pass the name, while cartera, articulos and modificar pass only the NIT.

As an example, take a current row with NIT 800002 and name PROVEEDOR UNO. Today movimiento opens Tfmovimientos with nit 800002 and nombre PROVEEDOR UNO, and cartera opens Tfconscxpagar with nit 800002 only. After the rewrite both calls carry exactly the same maps. On a list without rows, nitActual gives an empty text today and no screen opens; in the new form the map is empty and again no screen opens.

modificar needs some care. It refreshes a picker's list after the screen returns, and today it does so whatever abrirPantalla answers. That call returns false when the screen does not exist in the build, so passing its answer through the helper would silently skip the refresh in that case. The helper therefore reports only whether there was a row to open the screen on, and its comment says so. modificar still leaves early without a row and still calls activar only outside management mode.

The test for a usable row also has to live in one place. nitActual is a public member and stays, with the same result: the NIT when the list is open and has rows, an empty text otherwise. Its body moves to a small free function over the DataSet, which the row helper uses as well. A row whose NIT reads as empty is still treated as nothing to do, because the helper checks the text and not just the presence of a row.

Everything new can stay in the anonymous namespace and take the DataSet or the Interaccion as a parameter, so the class declaration does not change. The view and the existing tests call the same public commands with the same signatures. No message, right check or signal is touched: seleccionar still sets eleccion_ before it emits cerrar, and reabrir still stores ultima_ before it locates the NIT.

Since the behaviour stays put, the tests should pin down exactly that. One should compare the whole text of consulta with verInactivos off and on. Another should open the list and check all eight labels against their field names, for example that TERC_TEL carries Teléfono and PROV_SIMPLIFICADO carries Simplif. A third should run the row commands through a scripted Interaccion and compare the argument maps, including the absence of nombre for cartera, articulos and modificar, and the absence of any call on an empty list.

@@ -3,7 +3,8 @@
  * reopens the list and runs commands on the current row. The last query that opened is kept, so
  * deleting and reactivating reopen the same list on a NIT. In picker mode the chosen or newly
  * created creditor becomes eleccion and cerrar is emitted; in management mode the commands open
- * other screens instead.
+ * other screens instead. The list's columns and titles, its inactive filter and the row data handed
+ * to others are each defined once, in the helpers below.
  */
 #include "creditors/Tfbuscprove.h"
 
@@ -18,10 +19,65 @@
 
 namespace {
 const QString kNit = QStringLiteral("TERC_NIT");
-// Ends in a space so that the appended clauses join it.
-const QString kBase = QStringLiteral(
-    "select T.TERC_NIT, TERC_NOM, TERC_CIU, TERC_TEL, PROV_COD, PROV_SIMPLIFICADO, TERC_CONTACTO, TERC_ESTADO "
-    "from terceros T, PROVEEDORES P where t.terc_nit = P.terc_nit and terc_PROV = 'S' ");
+const QString kNombre = QStringLiteral("TERC_NOM");
+
+// A column of the list: as the query names it, and the title the grid shows.
+struct ColumnaLista {
+    QString columna;
+    QString titulo;
+};
+
+// The order here is the order of the select and of the grid.
+const std::vector<ColumnaLista>& columnasLista() {
+    static const std::vector<ColumnaLista> c{
+        {QStringLiteral("T.TERC_NIT"), QStringLiteral("NIT")},
+        {QStringLiteral("TERC_NOM"), QStringLiteral("Nombre")},
+        {QStringLiteral("TERC_CIU"), QStringLiteral("Ciudad")},
+        {QStringLiteral("TERC_TEL"), QStringLiteral("Teléfono")},
+        {QStringLiteral("PROV_COD"), QStringLiteral("Código")},
+        {QStringLiteral("PROV_SIMPLIFICADO"), QStringLiteral("Simplif.")},
+        {QStringLiteral("TERC_CONTACTO"), QStringLiteral("Contacto")},
+        {QStringLiteral("TERC_ESTADO"), QStringLiteral("Estado")},
+    };
+    return c;
+}
+
+// The list's query without its order; the caller appends further " and ..." conditions and the
+// order. Inactive creditors are left out unless verInactivos.
+QString seleccionLista(bool verInactivos) {
+    QStringList nombres;
+    for (const ColumnaLista& c : columnasLista()) nombres << c.columna;
+    QString sql = QStringLiteral("select ") + nombres.join(QStringLiteral(", "));
+    // Ends in a space so that the appended clauses join it.
+    sql += QStringLiteral(" from terceros T, PROVEEDORES P where t.terc_nit = P.terc_nit and terc_PROV = 'S' ");
+    if (!verInactivos) sql += QStringLiteral(" and terc_estado = 'S'");
+    return sql;
+}
+
+// The NIT of the current row; empty when the list is closed or has no rows.
+QString nitDe(const DataSet& lista) {
+    return lista.isOpen() && !lista.isEmpty() ? lista.asString(kNit) : QString();
+}
+
+enum class Datos { Nit, NitYNombre };
+
+// What another screen, or the picker's caller, receives of the current row: "nit" and, when asked
+// for, "nombre". Empty when there is no row to work on.
+QVariantMap datosFila(const DataSet& lista, Datos datos) {
+    const QString nit = nitDe(lista);
+    if (nit.isEmpty()) return {};
+    QVariantMap fila{{QStringLiteral("nit"), nit}};
+    if (datos == Datos::NitYNombre) fila.insert(QStringLiteral("nombre"), lista.asString(kNombre));
+    return fila;
+}
+
+// Opens a screen on the row data. False only when there was no row; whether the screen exists in
+// this build does not count.
+bool abrirConFila(Interaccion& interaccion, const QString& pantalla, const QVariantMap& fila) {
+    if (fila.isEmpty()) return false;
+    interaccion.abrirPantalla(pantalla, fila);
+    return true;
+}
 }  // namespace
 
 const std::vector<ColumnaBusqueda>& Tfbuscprove::columnas() {
@@ -43,8 +99,7 @@
 Tfbuscprove::~Tfbuscprove() = default;
 
 QString Tfbuscprove::consulta() const {
-    QString sql = kBase;
-    if (!verInactivos) sql += QStringLiteral(" and terc_estado = 'S'");
+    QString sql = seleccionLista(verInactivos);
     // For example, columna 1, texto " ACME " and cualquierPosicion off search terc_nom from "ACME"
     // in the DesdeValor mode, and the order follows the same column.
     sql += condicionBusqueda(columnas(), columna, texto.trimmed(),
@@ -55,11 +110,10 @@
 bool Tfbuscprove::reabrir(const QString& sql, const QString& nit) {
     const bool ok = manejador_.proteger([&] {
         lista_.open(sesion_.compania, sql);
-        const QStringList titulos{QStringLiteral("NIT"),      QStringLiteral("Nombre"),  QStringLiteral("Ciudad"),
-                                  QStringLiteral("Teléfono"), QStringLiteral("Código"),  QStringLiteral("Simplif."),
-                                  QStringLiteral("Contacto"), QStringLiteral("Estado")};
-        // Labelling stops at whichever is shorter, the eight titles or the opened fields.
-        for (int i = 0; i < titulos.size() && i < lista_.fieldCount(); ++i) lista_.field(i).setLabel(titulos[i]);
+        // Every query opened here starts with the select of seleccionLista, so the fields come in
+        // the order of columnasLista.
+        const std::vector<ColumnaLista>& campos = columnasLista();
+        for (size_t i = 0; i < campos.size(); ++i) lista_.field(int(i)).setLabel(campos[i].titulo);
         // Kept as the query that eliminar and activar rerun.
         ultima_ = sql;
         if (!nit.isEmpty()) lista_.locate(kNit, nit);
@@ -71,10 +125,8 @@
 
 bool Tfbuscprove::abrir() {
     eleccion_.reset();
-    QString sql = kBase;
-    if (!verInactivos) sql += QStringLiteral(" and terc_estado = 'S'");
     // Ignores the search column and text; only the inactive filter applies.
-    return reabrir(sql + QStringLiteral(" order by terc_nom"));
+    return reabrir(seleccionLista(verInactivos) + QStringLiteral(" order by terc_nom"));
 }
 
 bool Tfbuscprove::buscar() { return reabrir(consulta()); }
@@ -82,7 +134,7 @@
 QString Tfbuscprove::nitActual() const {
     // Empty when the list is closed or has no rows, which every row command treats as nothing to
     // do.
-    return lista_.isOpen() && !lista_.isEmpty() ? lista_.asString(kNit) : QString();
+    return nitDe(lista_);
 }
 
 void Tfbuscprove::nuevo() {
@@ -104,9 +156,7 @@
 }
 
 void Tfbuscprove::modificar() {
-    const QString nit = nitActual();
-    if (nit.isEmpty()) return;
-    interaccion_.abrirPantalla(QStringLiteral("Tfmodtercero"), {{QStringLiteral("nit"), nit}});
+    if (!abrirConFila(interaccion_, QStringLiteral("Tfmodtercero"), datosFila(lista_, Datos::Nit))) return;
     // A picker waited for the record: its list shows the change.
     if (!gestion_) activar();
 }
@@ -131,27 +181,22 @@
 }
 
 void Tfbuscprove::cartera() {
-    const QString nit = nitActual();
-    if (!nit.isEmpty()) interaccion_.abrirPantalla(QStringLiteral("Tfconscxpagar"), {{QStringLiteral("nit"), nit}});
+    abrirConFila(interaccion_, QStringLiteral("Tfconscxpagar"), datosFila(lista_, Datos::Nit));
 }
 
 void Tfbuscprove::movimiento() {
-    const QString nit = nitActual();
     // Passes the current row's name along with the NIT.
-    if (!nit.isEmpty())
-        interaccion_.abrirPantalla(QStringLiteral("Tfmovimientos"),
-                                   {{QStringLiteral("nit"), nit}, {QStringLiteral("nombre"), lista_.asString(QStringLiteral("TERC_NOM"))}});
+    abrirConFila(interaccion_, QStringLiteral("Tfmovimientos"), datosFila(lista_, Datos::NitYNombre));
 }
 
 void Tfbuscprove::articulos() {
-    const QString nit = nitActual();
-    if (!nit.isEmpty()) interaccion_.abrirPantalla(QStringLiteral("Tfprovarticulos"), {{QStringLiteral("nit"), nit}});
+    abrirConFila(interaccion_, QStringLiteral("Tfprovarticulos"), datosFila(lista_, Datos::Nit));
 }
 
 void Tfbuscprove::seleccionar() {
-    const QString nit = nitActual();
-    if (nit.isEmpty()) return;
-    eleccion_ = QVariantMap{{QStringLiteral("nit"), nit}, {QStringLiteral("nombre"), lista_.asString(QStringLiteral("TERC_NOM"))}};
+    const QVariantMap fila = datosFila(lista_, Datos::NitYNombre);
+    if (fila.isEmpty()) return;
+    eleccion_ = fila;
     emit cerrar();
 }
 
